Opening a selection connection can succeed and still hand back something unusable. If the X server drops the connection while the fixed atoms are being interned, or one of those requests fails, the caller gets an object whose atoms are partly or wholly XCB_ATOM_NONE, and no retry happens.

An opened connection should be alive and have its whole fixed atom set. Anything less should count as a failed attempt under the existing short retries, with nullptr if they run out. Each fixed atom name should also be tied explicitly to its member, rather than by position. intern and lookUp keep their results.

The retry loop in open exists because the X server may drop a connection made just as another one closes. It judges each attempt by one test, xcb_connection_has_error directly after xcb_connect. If that test reports no error, the present code wraps the connection and returns it at once. The first real traffic, however, happens later, inside the constructor, where the atom requests go out and their replies are read.

That leaves a gap. If the server drops the connection after the connect but before the replies arrive, each outstanding xcb_intern_atom_reply gives a null pointer. The constructor turns a null reply into XCB_ATOM_NONE and carries on, and nothing looks at the outcome afterwards. open returns a non-null object, so the caller believes that it has a working connection, while the retries meant for this kind of failure are never used.

Take a concrete case. The first attempt connects, error is 0, and the server closes the socket before it answers any atom request. Today open returns the object from attempt 0, with all 16 atoms equal to 0 and broken() true. With the new code the same attempt ends in the destructor, the loop sleeps for 20 milliseconds, and attempt 1 connects again. If that one goes through, the caller receives a live connection with 16 real atoms.

The second case is narrower. Suppose the connection stays up but the request for INCR fails. Today atoms_.incr is 0, the other 15 atoms are valid, and open still succeeds. Code that later compares a property type with atoms().incr would then be comparing with XCB_ATOM_NONE, so an incremental transfer would probably go unrecognised. I prefer to treat this as a failed attempt too, because a missing member cannot be told from a valid one without checking each member at its point of use.

So the acceptance test in open has two halves: the connection must not be broken, and every fixed atom must be set. The atom check alone would nearly do, but a connection can also be lost after the last reply has been read, or during the earlier request-length query, and broken() covers that cheaply. The atom check in turn covers a protocol error on a connection that is still healthy.

The check belongs in open and not in the constructor. A constructor can report failure only by throwing, and this code signals failure with nullptr. open already owns the loop and the sleep, so it can simply decline to return the object. broken() and atoms() are already public members, so the class needs no new declaration.

Ownership needs care here. Once the constructor has taken c, the destructor calls xcb_disconnect on it. The existing disconnect in the loop must therefore run only for a connection that was never wrapped, or c would be closed twice. I split the two outcomes into separate branches: the failed connect keeps its null check, its disconnect and its early break, and the rejected object cleans up when made goes out of scope. That happens before the sleep, so a dead connection is not held open while the loop waits.

The early break for errors other than XCB_CONN_ERROR stays with the connect failure. No display, or a refused connection, will not improve within a few milliseconds. A loss during set-up is different, because the server has just accepted us, so it goes to the next attempt whatever the error code is. The comment that calls XCB_CONN_ERROR the one failure that is retried has to speak of connect failures from now on.

To check the set, open needs to know which members belong to it, and the present constructor makes that awkward. It takes the address of atoms_.clipboard and writes through it as if Atoms were an array, relying on the names array having the same order as the struct. The static_assert compares only the counts. If two members of Atoms were swapped, it would still compile, and two atoms would silently trade places.

A table that pairs each name with a pointer to member solves both problems. The constructor stores through atoms_.*slot, so the order of members in Atoms no longer matters, and hasFixedAtoms walks the same table to test each slot. I keep a count assertion, so that a member added to Atoms without a matching entry stops the build. It does not catch one member listed twice in place of another, but that mistake is easy to see when the name and the member stand side by side.

The alternative is to keep the positional array and test the 16 values through the same pointer. That is shorter, but it would spread the layout assumption to a second function. The table keeps the names in their present sequence, so the requests go to the server in the same order, and they are still sent before any reply is read. An attempt therefore still spends one round trip on the atoms.

Three places send an intern request and interpret the reply: the constructor, intern and lookUp. Since open now depends on XCB_ATOM_NONE meaning failure, I want that meaning settled once. askAtom sends the request and readAtom turns a null reply into XCB_ATOM_NONE. The split into two functions matters, because a single call that sends and waits would cost the constructor one round trip per atom. For intern("image/png") with a reply carrying atom 300, both the present and the new code cache 300 and return it; with a null reply both return 0 and cache nothing. lookUp keeps passing the only-if-exists flag, so an unknown name still gives 0 and is asked again next time.

Callers notice two things. open can return nullptr where it used to return a half-prepared object, and a server that keeps dropping us during set-up now costs up to five attempts, with 100 milliseconds of sleep in total. A null result is already possible today, so callers should have a path for it, but it still has to be checked that none of them treats it as proof that no display exists. An attempt that succeeds adds only a few comparisons in memory.

A test should pin down that a connection from open against a running server is not broken, that each member of atoms() is non-zero, and that atomName of a member gives its expected name, for instance "SAVE_TARGETS" for saveTargets. That last check guards the pairing in the table. The failure path needs a small fake server that accepts the set-up and then closes the socket: closing once should still yield a usable connection on the second attempt, and closing every time should yield nullptr after the fifth.

@@ -2,31 +2,84 @@
  * Owns one XCB connection used for selection work. It opens the connection with short retries and
  * interns a fixed set of atoms up front. It caches atom names in both directions, creates
  * invisible input-only windows and waits for events with a deadline and an optional wake
- * descriptor. The constructor fills atoms_ in the order of its names array. intern, lookUp,
- * atomName and loadNames all store through remember, so a name or atom resolved once is served
- * from the cache.
+ * descriptor. The constructor fills atoms_ from the kFixedAtoms table, and open hands over only a
+ * connection that got all of them. intern, lookUp, atomName and loadNames all store through
+ * remember, so a name or atom resolved once is served from the cache.
  */
 #include "platform/x11/selection_connection.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "platform/clipboard.h"
 
 namespace pellion::platform::x11 {
 
+namespace {
+
+// One atom of the fixed set: its name on the server and the member of Atoms that holds it.
+struct FixedAtom {
+    std::string_view name;
+    xcb_atom_t Atoms::*slot;
+};
+
+constexpr FixedAtom kFixedAtoms[] = {
+    {"CLIPBOARD", &Atoms::clipboard},
+    {"TARGETS", &Atoms::targets},
+    {"TIMESTAMP", &Atoms::timestamp},
+    {"MULTIPLE", &Atoms::multiple},
+    {"SAVE_TARGETS", &Atoms::saveTargets},
+    {"INCR", &Atoms::incr},
+    {"ATOM_PAIR", &Atoms::atomPair},
+    {"NULL", &Atoms::null},
+    {"UTF8_STRING", &Atoms::utf8String},
+    {"TEXT", &Atoms::text},
+    {"COMPOUND_TEXT", &Atoms::compoundText},
+    {"text/plain", &Atoms::textPlain},
+    {"text/plain;charset=utf-8", &Atoms::textPlainUtf8},
+    {kMarkerName, &Atoms::marker},
+    {"PELLION_TRANSFER", &Atoms::transfer},
+    {"PELLION_STAMP", &Atoms::stamp},
+};
+// Stops the build when a member is added to Atoms without an entry here.
+static_assert(std::size(kFixedAtoms) == sizeof(Atoms) / sizeof(xcb_atom_t));
+
+// Sends the request without waiting. The name must fit the protocol's 16-bit name-length field.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, std::string_view name, bool onlyIfExists) {
+    return xcb_intern_atom(c, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the reply to askAtom; XCB_ATOM_NONE when the request failed or found no atom.
+xcb_atom_t readAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    XcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+bool hasFixedAtoms(const Atoms& atoms) {
+    return std::all_of(std::begin(kFixedAtoms), std::end(kFixedAtoms),
+                       [&](const FixedAtom& fixed) { return atoms.*fixed.slot != XCB_ATOM_NONE; });
+}
+
+}  // namespace
+
 std::unique_ptr<SelectionConnection> SelectionConnection::open() {
-    // The X server may drop a connection made just as another one closes;
-    // a few quick retries get past that.
+    // The X server may drop a connection made just as another one closes, at connect or while the
+    // atoms are being interned; a few quick retries get past that.
     for (int attempt = 0; attempt < 5; ++attempt) {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        // A null connection is handled like XCB_CONN_ERROR, the one failure that is retried.
+        // A null connection is handled like XCB_CONN_ERROR, the one connect failure that is retried.
         const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
-        if (!error) return std::unique_ptr<SelectionConnection>(new SelectionConnection(c));
-        if (c) xcb_disconnect(c);
-        if (error != XCB_CONN_ERROR) break;  // no display, or refused: retrying will not help
+        if (!error) {
+            std::unique_ptr<SelectionConnection> made(new SelectionConnection(c));
+            if (!made->broken() && hasFixedAtoms(made->atoms())) return made;
+            // Not handed over: made closes the connection here, and the next attempt starts afresh.
+        } else {
+            if (c) xcb_disconnect(c);
+            if (error != XCB_CONN_ERROR) break;  // no display, or refused: retrying will not help
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return nullptr;
@@ -37,24 +90,19 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     // The length is in 4-byte units.
     maxRequest_ = xcb_get_maximum_request_length(c_);
-    const char* names[] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "INCR", "ATOM_PAIR",
-                           "NULL", "UTF8_STRING", "TEXT", "COMPOUND_TEXT", "text/plain", "text/plain;charset=utf-8",
-                           kMarkerName, "PELLION_TRANSFER", "PELLION_STAMP"};
-    constexpr std::size_t n = sizeof(names) / sizeof(names[0]);
-    static_assert(n == sizeof(Atoms) / sizeof(xcb_atom_t));
+    constexpr std::size_t n = std::size(kFixedAtoms);
     // Every request is sent before any reply is read, so the whole set costs one round trip
     // instead of n.
     xcb_intern_atom_cookie_t cookies[n];
     for (std::size_t i = 0; i < n; ++i)
-        cookies[i] = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::string_view(names[i]).size()), names[i]);
-    // Writes through the first member, so Atoms must hold n consecutive xcb_atom_t in the order of
-    // names. The static_assert checks only the count.
-    xcb_atom_t* out = &atoms_.clipboard;
+        cookies[i] = askAtom(c_, kFixedAtoms[i].name, false);
     for (std::size_t i = 0; i < n; ++i) {
-        XcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, cookies[i], nullptr));
-        // An atom that failed to intern stays XCB_ATOM_NONE and is not cached.
-        out[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-        if (r) remember(r->atom, names[i]);
+        const auto& [name, slot] = kFixedAtoms[i];
+        // An atom that failed to intern stays XCB_ATOM_NONE and is not cached. open() checks for
+        // that and does not hand over such a connection.
+        const xcb_atom_t atom = readAtom(c_, cookies[i]);
+        atoms_.*slot = atom;
+        if (atom != XCB_ATOM_NONE) remember(atom, std::string(name));
     }
 }
 
@@ -76,11 +124,9 @@
     // The length must fit the protocol's 16-bit name-length field.
     if (name.empty() || name.size() > 0xFFFF) return XCB_ATOM_NONE;
     if (auto it = byName_.find(std::string(name)); it != byName_.end()) return it->second;
-    XcbPtr<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    if (!r) return XCB_ATOM_NONE;
-    remember(r->atom, std::string(name));
-    return r->atom;
+    const xcb_atom_t atom = readAtom(c_, askAtom(c_, name, false));
+    if (atom != XCB_ATOM_NONE) remember(atom, std::string(name));
+    return atom;
 }
 
 xcb_atom_t SelectionConnection::lookUp(std::string_view name) {
@@ -88,11 +134,9 @@
     if (auto it = byName_.find(std::string(name)); it != byName_.end()) return it->second;
     // With only_if_exists set, the server returns NONE for a name nobody has interned, and creates
     // nothing. NONE is not cached, so a later lookUp asks again.
-    XcbPtr<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    if (!r || r->atom == XCB_ATOM_NONE) return XCB_ATOM_NONE;
-    remember(r->atom, std::string(name));
-    return r->atom;
+    const xcb_atom_t atom = readAtom(c_, askAtom(c_, name, true));
+    if (atom != XCB_ATOM_NONE) remember(atom, std::string(name));
+    return atom;
 }
 
 void SelectionConnection::remember(xcb_atom_t atom, std::string name) {
